When a scene file contains a misspelt name, the error says that the name is wrong but not what the right one might be. An unknown field, an unknown script type, and a button's target, script or operation that does not exist all end this way, and the author must search the source or the scene for the correct spelling. These messages should suggest the closest existing name when one is reasonably close. For a button's script or operation with no close match, the message should say what is available instead. The present wording should stay at the front of each message.

The loader is strict about names, and that is right for hand-written data, but its messages stop one step short. `checkKeys` finds a key that is not in its list and fails with "unknown field". The script loop fails with "unknown script" and the type. The button checks fail with "no object named", "has no script" or "has no operation". Each of these says which word is wrong and leaves the author to work out the right one.

What makes this worth fixing is that the answer is already at hand each time. `checkKeys` holds the accepted keys in `keys`. The registry that fails to make the script can list its `types()`. The scene can list its `objects()`, a target has its `behaviours()`, and a script has its `opNames()`. The code looks the name up, learns only that it is absent, and drops the set it was compared with.

I want one function that takes the wrong name and the known names and returns the tail of a message, either a suggestion or an empty string. Each failing call then appends that tail to the text it has today. Keeping the existing words first matters, because the scene tests look for fragments of messages with `doctest::Contains`, and a fragment of the old text is still found when something follows it. A test that compares one of these five messages in full would need its expectation extended, so that is worth checking.

For closeness I count edits: a byte inserted, dropped or changed, and two neighbouring bytes swapped. Counting a swap as one edit is worth the small extra state, since transposed letters are among the commonest typing slips, and plain insertion and deletion would charge two for them. The swap case looks back two rows of the table, so three rows of `size_t` are enough and the full table is never stored.

A simpler rule, such as a common prefix or a comparison that ignores case, would catch "textcolor" for "textColor" but miss a dropped or swapped letter near the start of a word. Listing every accepted key on each unknown field is the other obvious choice. The list for an object or a sprite is long enough that the useful word would be lost in it, so for fields I prefer one suggestion or none.

The threshold decides whether the hint helps or misleads. I allow one edit for every three bytes of the wrong name, with a ceiling of three edits. A name of one or two bytes therefore gets no suggestion at all, because almost any other short name would be near it. A name of four bytes gets one edit, and a name of nine or more gets three. Among equally near candidates the first one offered wins, which keeps the result deterministic.

Take a sprite with the key "ordr". Today the text after the field name is `unknown field`. The name has four bytes, so one edit is allowed, and "order" is exactly one insertion away, so the text becomes `unknown field (did you mean "order"?)`. A sprite with the key "colour" behaves differently: two edits are allowed, no key in the sprite's list is that near, and the message stays plain `unknown field`.

Buttons deserve slightly more. An object usually carries only a few scripts and a script only a few operations, so when nothing is near it is practical to say what there is. Suppose a script has the operations "open" and "close". A button with the operation "opne" gets `(did you mean "open"?)` through a single swap, while a button with "launch" is near neither of them and gets both names in an `(it has ...)` tail. Today both messages end right after the wrong operation name.

That listing needs two small decisions. When the target has no scripts or the script has no operations, the tail reads `(it has none)`, which points at a missing script rather than a misspelt one. When there are more than ten names, the list stops after ten and ends in an ellipsis, so a script with many operations cannot turn the error into a page. An object that carries the same script type twice shows that type twice, which is true and harmless.

I do not list everything for a missing button target or an unknown script type. Those sets are the whole scene and the whole registry, and either can be large. They get the nearest name or nothing.

Cost needs some care, because the wrong name comes from the file and may be very long. The comparison takes time proportional to the product of the two lengths, so a name over 64 bytes gets no suggestion. A candidate whose length differs from the name's by at least as many bytes as the current bound is skipped before the table is built, since the difference in length alone already needs that many edits. Together these two rules keep both sides short, even when a scene holds many objects.

None of this runs for a valid scene. The tail is computed inside the argument of `c.fail`, which is evaluated only once a check has already failed, so `scene.objects()` does not copy its list and `opNames()` does not build its strings on the normal path. The condition of each check stays as it is, and so does the order in which the checks run, so the same files are accepted and the same fault is reported first.

The known names come in different shapes: an initializer list of views, vectors of strings, object pointers and owned scripts. Copying them all into one vector of strings would work but repeats a loop at each call, so the function takes any range and an optional way to get a name from an element, with `std::identity` as the default. The nearest candidate is held as a view only while the range is alive, and the returned tail is an owned string. This requires `<functional>`, and the minimum and maximum calls require `<algorithm>`.

Tests should pin the boundaries as well as the typical case. I would check a dropped letter and a swapped pair in a field, a field with nothing near that keeps its plain message, and a two-byte unknown key that gets no hint. I would also check an unknown script type, a misspelt button target, and an operation that is near one name and then near none. Distances are counted in bytes, so replacing an accented letter with a plain one can cost two edits, which the threshold still allows for a name of six bytes or more.

@@ -4,12 +4,15 @@
  * from later. Building walks that document depth-first and makes each object with its parts and
  * scripts, noting scripts and buttons in two shared lists; once the tree stands, the scripts are
  * configured and then the buttons are checked against them. Bad data ends in a SceneError that
- * names the file and, where one is at fault, the object; objects made before the throw stay in the
- * scene.
+ * names the file and, where one is at fault, the object; an unknown field or script, or a button
+ * that calls something missing, also gets the nearest known name if there is one. Objects made
+ * before the throw stay in the scene.
  */
 #include "platform/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/behaviour.h"
@@ -182,6 +185,76 @@
     auto v = as(*j, static_cast<T*>(nullptr));
     if (!v) c.fail(fieldName(prefix, key), "wrong type");
     return std::move(*v);
+}
+
+// A suggestion is at most this many edits away from the name that was written.
+constexpr size_t kMaxHintEdits = 3;
+// Comparing two names costs the product of their lengths, and a scene file may hold a name of any
+// length, so a longer one gets no suggestion.
+constexpr size_t kMaxHintLength = 64;
+// Names given at most when a message lists what there is.
+constexpr size_t kMaxListed = 10;
+
+// The fewest edits that turn `a` into `b`: a byte inserted, dropped or changed, or two neighbours
+// swapped, so "ordre" is one edit from "order". The swap looks back two rows, hence three rows
+// in place of the whole table.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The tail of a message about a name that does not exist: ` (did you mean "order"?)` with the
+// nearest of `known`, or nothing when none is near. One edit is allowed for every three bytes, so
+// a name of one or two bytes gets no suggestion: nearly any short name would be near it. `nameOf`
+// gives the name of an element where the elements are not names themselves.
+template <class Known, class NameOf = std::identity>
+std::string didYouMean(std::string_view name, const Known& known, NameOf nameOf = {}) {
+    if (name.size() > kMaxHintLength) return {};
+    std::string_view nearest;
+    size_t fewest = std::min(name.size() / 3, kMaxHintEdits) + 1;
+    for (const auto& k : known) {
+        const std::string_view candidate = nameOf(k);
+        // The difference in length alone needs this many edits.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= fewest) continue;
+        const size_t edits = editDistance(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The same for the few names that one object or one script has: when none is near, they are listed.
+template <class Known, class NameOf = std::identity>
+std::string nearestOrAll(std::string_view name, const Known& known, NameOf nameOf = {}) {
+    std::string hint = didYouMean(name, known, nameOf);
+    if (!hint.empty()) return hint;
+    std::string all;
+    size_t listed = 0;
+    for (const auto& k : known) {
+        if (++listed > kMaxListed) {
+            all += ", ...";
+            break;
+        }
+        all += all.empty() ? "\"" : ", \"";
+        all += nameOf(k);
+        all += '"';
+    }
+    return all.empty() ? std::string(" (it has none)") : " (it has " + all + ")";
 }
 
 // The first unknown key in sorted order is the one named, as a walk of nlohmann's (sorted)
@@ -197,7 +270,7 @@
         // the file.
         if (!ok && (!unknown || k < *unknown)) unknown = k;
     }
-    if (unknown) c.fail(fieldName(prefix, *unknown), "unknown field");
+    if (unknown) c.fail(fieldName(prefix, *unknown), "unknown field" + didYouMean(*unknown, keys));
 }
 
 Sprite readSprite(const Ctx& c, const Value& j) {
@@ -358,7 +431,7 @@
             checkKeys(c, sj, {"type", "enabled", "fields"}, "scripts.");
             const std::string type(text(*typeField));
             auto b = g.registry().make(type);
-            if (!b) c.fail("scripts.type", "unknown script \"" + type + "\"");
+            if (!b) c.fail("scripts.type", "unknown script \"" + type + "\"" + didYouMean(type, g.registry().types()));
             b->enabled = get<bool>(c, sj, "enabled", true, "scripts.");
             if (const Value* fields = at(sj, "fields")) {
                 if (!fields->IsObject()) c.fail("scripts.fields", "expected an object");
@@ -430,10 +503,18 @@
         // active object of that name is preferred. The result serves only these checks: the button
         // goes on holding names, not pointers.
         GameObject* target = b.targetObject.empty() ? o : scene.find(b.targetObject);
-        if (!target) c.fail("button.target", "no object named \"" + b.targetObject + "\"");
+        // The known names are gathered only once a check has failed.
+        if (!target)
+            c.fail("button.target", "no object named \"" + b.targetObject + "\"" +
+                                        didYouMean(b.targetObject, scene.objects(),
+                                                   [](const GameObject* x) -> std::string_view { return x->name(); }));
         Behaviour* s = target->script(b.script);
-        if (!s) c.fail("button.script", "\"" + target->name() + "\" has no script " + b.script);
-        if (!s->hasOp(b.op)) c.fail("button.op", b.script + " has no operation " + b.op);
+        if (!s)
+            c.fail("button.script", "\"" + target->name() + "\" has no script " + b.script +
+                                        nearestOrAll(b.script, target->behaviours(),
+                                                     [](const auto& x) { return x->typeName(); }));
+        if (!s->hasOp(b.op))
+            c.fail("button.op", b.script + " has no operation " + b.op + nearestOrAll(b.op, s->opNames()));
         // Reached only for an operation the script has. The two sides differ in two cases: an
         // argument is given but not taken, or taken but not given; whether `b.arg` is set tells
         // which message fits.
